In the biographies window, the order of the name column is written out several times over: in the table of captions, in the list that creates the labels, in `choiceLabel`, and in the box number inside each click handler. The table even has a box number per row that none of those places read. Changing a row in one place and missing another puts a name beside the wrong biography without any warning. I want one table to decide each row's caption, label, click handler and biography, with today's names, order and click results unchanged.

The column of names has one order, but the present code states it in several forms. `Rows` gives the captions from top to bottom, together with a `box` number. The constructor has its own `labels` array, which begins `&Label4, &Label2, &Label3, &Label5`. `choiceLabel` builds a third array in the same order. The click handlers then state it once more as bare numbers: `Label4_Click` shows box 0, `Label2_Click` shows box 1, and so on up to `Label15_Click` with 13.

The comment above the `labels` array admits the problem, since it says that this table, the one in `choiceLabel` and the click handlers must agree. Nothing enforces that agreement. The numbering makes slips easy, because `Label4` stands at the top while `Label2` and `Label3` come below it, so anyone reading the lists has to remember the exception at the front.

The most misleading part is `Row::box`. The struct's comment says that a row holds the caption and the biography box it shows, yet the value decides nothing. The loop that builds the names reads only `Rows[row].caption`, `choiceLabel` does not touch `Rows`, and the handlers pass their own constants. Somebody who edits a box number in the table would expect a different biography to open, and would see no change at all.

A concrete case is exchanging the second and third entries of `Rows`. Under the present lines, row 1 then carries the caption "فاطمة (ع)" with box 2, but `labels[1]` is still `&Label2`, and `Label2_Click` still calls `showBiography(1)`. The reader clicks Fatima and gets the biography in `Text1[1]`, which belongs to Imam Ali. The build succeeds, and the table looks correct while the window is wrong.

The remedy is to let each `Row` hold everything that belongs to the row. Besides the caption and the box, it gets a pointer to the member that holds the label and a pointer to the member function that handles the click. The labels and their handlers are public members of `frmSera`, and pointers to members are constant expressions, so `Rows` can stay a `constexpr` array in the unnamed namespace and the class declaration needs nothing new.

With that table, the same exchange moves a whole line. Row 1 then holds the caption "فاطمة (ع)", box 2, `Label3` and `Label3_Click`. The loop creates `Label3` in the second place, `choiceLabel(1)` returns it, and a click shows `Text1[2]`, which is the biography that the caption promises. One move in one place is enough, and that is the property I am after.

I could connect every label to a lambda that captures the row's box and leave the handlers alone. That is shorter, but the handlers are public and would keep their own constants, so a direct call to `Label3_Click` could disagree with a click on the label. I prefer one path: the signal runs the named handler, and the handler takes its box from the table. Dropping `box` and using the row index instead would also work, but it would tie the column's order to the numbering of the boxes for good.

The handlers therefore need to go from a label to its box. `boxOf` takes the label member as a template argument and searches `Rows` during compilation. Because the result is a `constexpr` value, a `static_assert` can reject a label that has no row, as well as a box outside 0 to `BiographyCount - 1`. That check matters because `showBiography` uses its argument directly in `Text1[box]->show()`, and the table's numbers now reach that index.

The check also covers more than it seems to. There are fourteen handlers, each asking for the box of a different label, and `Rows` has fourteen entries. If someone copies a line and forgets to change its label, another label is left without a row and the build stops at that label's handler. The exit label is not in the table, so `boxOf` on `Label16` would not compile either, which is right, because the exit row has no biography.

Two mistakes still compile. Two rows could name the same box, and a row could pair a label with another label's handler. Both are now visible on a single line or in a single column of numbers, which is much easier to review than several lists spread over the file. I do not think more compile-time machinery is worth its length here, since a test that clicks each row catches both.

In the constructor, the `labels` array is no longer needed. The building loop assigns through `this->*Rows[row].label`, and the vector passed to `fitColumn` is filled from the same member pointers. The exit label is still appended after the names, so the set of labels that share a font size is the same. The fourteen `connect` calls become one loop over `Rows`, placed after the labels exist, and the connection for `Label16` stays a separate statement. The order of connecting has no effect, because each label is its own sender.

`choiceLabel` keeps its bounds test and reads the label from the table. For row 0 it returns `Label4` and for row 3 it returns `Label5`, as now, and row 14 or row -1 still gives `nullptr`. The window tests use this function to click rows and to check the places of rows 0 and 13, so its results must not move. In a const member function, `this->*Rows[row].label` yields the `tk::Label*` itself, so no cast is needed.

`Form_Load` also carries a hidden copy of the order. Its comment says that the window opens on the top row's biography, but the call is `Label4_Click()`, which is true only while `Label4` is the top row. Calling `showBiography(Rows[0].box)` makes the code say what the comment says. With the present table that is box 0 either way, so the window opens as it does today.

A test should pin the behaviour rather than the table. For each row from 0 to 13, it clicks `choiceLabel(row)` and expects the matching entry of `Text1` to be the one shown, with the expected caption on the label. Calling a handler directly, for example `Label5_Click`, should show box 3 just as a click on row 3 does. Rows -1 and 14 should give `nullptr`, and a freshly loaded window should show box 0. All of these hold under the present lines too, which is the point of a rewrite that changes no result.

@@ -22,28 +22,48 @@
 
 namespace {
 
-// The rows of the name column, top to bottom: caption and the biography box it shows.
+// The rows of the name column, top to bottom: caption, the biography box it shows, the member that
+// holds its label and the handler of a click on it.
 struct Row {
     const char* caption;
     int box;
+    tk::Label* frmSera::*label;
+    void (frmSera::*clicked)();
 };
-// Indexed by row. Each entry's box equals its row, so the caption in row k sits beside Text1[k].
+// Indexed by row, and the only place that sets the column's order: a row moves as a whole line.
+// The label numbers do not follow the rows, Label4 being at the top.
 constexpr Row Rows[frmSera::BiographyCount] = {
-    {"النبي محمد (ص)", 0},
-    {"الإمام علي (ع)", 1},
-    {"فاطمة (ع)", 2},
-    {"الإمام الحسن (ع)", 3},
-    {"الإمام الحسين (ع)", 4},
-    {"الإمام السجاد (ع)", 5},
-    {"الإمام الباقر (ع)", 6},
-    {"الإمام الصادق (ع)", 7},
-    {"الإمام الكاظم (ع)", 8},
-    {"الإمام الرضا (ع)", 9},
-    {"الإمام الجواد (ع)", 10},
-    {"الإمام الهادي (ع)", 11},
-    {"الإمام العسكري(ع)", 12},
-    {"الإمام المهدي(عج)", 13},
+    {"النبي محمد (ص)", 0, &frmSera::Label4, &frmSera::Label4_Click},
+    {"الإمام علي (ع)", 1, &frmSera::Label2, &frmSera::Label2_Click},
+    {"فاطمة (ع)", 2, &frmSera::Label3, &frmSera::Label3_Click},
+    {"الإمام الحسن (ع)", 3, &frmSera::Label5, &frmSera::Label5_Click},
+    {"الإمام الحسين (ع)", 4, &frmSera::Label6, &frmSera::Label6_Click},
+    {"الإمام السجاد (ع)", 5, &frmSera::Label7, &frmSera::Label7_Click},
+    {"الإمام الباقر (ع)", 6, &frmSera::Label8, &frmSera::Label8_Click},
+    {"الإمام الصادق (ع)", 7, &frmSera::Label9, &frmSera::Label9_Click},
+    {"الإمام الكاظم (ع)", 8, &frmSera::Label10, &frmSera::Label10_Click},
+    {"الإمام الرضا (ع)", 9, &frmSera::Label11, &frmSera::Label11_Click},
+    {"الإمام الجواد (ع)", 10, &frmSera::Label12, &frmSera::Label12_Click},
+    {"الإمام الهادي (ع)", 11, &frmSera::Label13, &frmSera::Label13_Click},
+    {"الإمام العسكري(ع)", 12, &frmSera::Label14, &frmSera::Label14_Click},
+    {"الإمام المهدي(عج)", 13, &frmSera::Label15, &frmSera::Label15_Click},
 };
+
+// The biography box of the row a label stands in. A label without a row, or a box out of range,
+// stops the build, since showBiography indexes Text1 with the result unchecked.
+template <tk::Label* frmSera::*label>
+constexpr int boxOf()
+{
+    constexpr int box = [] {
+        for (const Row& row : Rows) {
+            if (row.label == label)
+                return row.box;
+        }
+        return -1;
+    }();
+    static_assert(box >= 0 && box < frmSera::BiographyCount, "the label needs a row with a valid box");
+    return box;
+}
 
 QString biographyText(int box)
 {
@@ -150,10 +170,6 @@
         tk::place(w, left - ColumnLeft, top - ColumnTop, width, height);
     };
 
-    // Row order is Label4, Label2, Label3, Label5 … Label15, not name order. This table,
-    // choiceLabel's table and the click handlers must agree.
-    tk::Label** labels[BiographyCount] = {&Label4, &Label2, &Label3, &Label5, &Label6, &Label7, &Label8,
-                                          &Label9, &Label10, &Label11, &Label12, &Label13, &Label14, &Label15};
     const auto makeLabel = [&](const QString& caption, int top, const QColor& colour, bool koufi) {
         auto* label = new tk::Label(caption, names);
         placeOnPage(label, ColumnLeft, top, 1680, 450);
@@ -170,7 +186,7 @@
         const int top = ColumnTop + 480 * row;
         Shape[row] = new books::Shape(QColor(0, 0, 255), QColor(192, 192, 255), names);
         placeOnPage(Shape[row], ColumnLeft, top, 1815, 450);
-        *labels[row] = makeLabel(QString::fromUtf8(Rows[row].caption), top, QColor(0, 0, 128), row == 0);
+        this->*Rows[row].label = makeLabel(QString::fromUtf8(Rows[row].caption), top, QColor(0, 0, 128), row == 0);
     }
     // Index 14, the fifteenth shape, backs the exit row rather than a biography.
     Shape[14] = new books::Shape(QColor(128, 128, 128), QColor(128, 128, 128), names);
@@ -180,26 +196,14 @@
     names->setAutoFillBackground(false);
     NameColumn->viewport()->setAutoFillBackground(false);
     std::vector<tk::Label*> column;
-    for (int row = 0; row < BiographyCount; ++row)
-        column.push_back(*labels[row]);
+    for (const Row& row : Rows)
+        column.push_back(this->*row.label);
     // The exit label is fitted along with the names, so it takes the same font size.
     column.push_back(Label16);
     fitColumn(column);
 
-    connect(Label2, &tk::Label::Click, this, &frmSera::Label2_Click);
-    connect(Label3, &tk::Label::Click, this, &frmSera::Label3_Click);
-    connect(Label4, &tk::Label::Click, this, &frmSera::Label4_Click);
-    connect(Label5, &tk::Label::Click, this, &frmSera::Label5_Click);
-    connect(Label6, &tk::Label::Click, this, &frmSera::Label6_Click);
-    connect(Label7, &tk::Label::Click, this, &frmSera::Label7_Click);
-    connect(Label8, &tk::Label::Click, this, &frmSera::Label8_Click);
-    connect(Label9, &tk::Label::Click, this, &frmSera::Label9_Click);
-    connect(Label10, &tk::Label::Click, this, &frmSera::Label10_Click);
-    connect(Label11, &tk::Label::Click, this, &frmSera::Label11_Click);
-    connect(Label12, &tk::Label::Click, this, &frmSera::Label12_Click);
-    connect(Label13, &tk::Label::Click, this, &frmSera::Label13_Click);
-    connect(Label14, &tk::Label::Click, this, &frmSera::Label14_Click);
-    connect(Label15, &tk::Label::Click, this, &frmSera::Label15_Click);
+    for (const Row& row : Rows)
+        connect(this->*row.label, &tk::Label::Click, this, row.clicked);
     connect(Label16, &tk::Label::Click, this, &frmSera::Label16_Click);
 }
 
@@ -240,15 +244,13 @@
 {
     paintTitleBar();
     // Opens on the top row's biography, so a box is visible from the first show.
-    Label4_Click();
+    showBiography(Rows[0].box);
 }
 
 tk::Label* frmSera::choiceLabel(int row) const
 {
-    const std::array<tk::Label*, BiographyCount> column = {Label4, Label2, Label3, Label5, Label6, Label7, Label8,
-                                                           Label9, Label10, Label11, Label12, Label13, Label14, Label15};
     // A row outside 0..13 yields nullptr instead of reading past the table.
-    return row >= 0 && row < BiographyCount ? column[row] : nullptr;
+    return row >= 0 && row < BiographyCount ? this->*Rows[row].label : nullptr;
 }
 
 void frmSera::showBiography(int box)
@@ -260,21 +262,21 @@
     Text1[box]->show();
 }
 
-// Label4 is the top row, so it shows box 0; the handlers follow the row order of the labels table.
-void frmSera::Label4_Click() { showBiography(0); }
-void frmSera::Label2_Click() { showBiography(1); }
-void frmSera::Label3_Click() { showBiography(2); }
-void frmSera::Label5_Click() { showBiography(3); }
-void frmSera::Label6_Click() { showBiography(4); }
-void frmSera::Label7_Click() { showBiography(5); }
-void frmSera::Label8_Click() { showBiography(6); }
-void frmSera::Label9_Click() { showBiography(7); }
-void frmSera::Label10_Click() { showBiography(8); }
-void frmSera::Label11_Click() { showBiography(9); }
-void frmSera::Label12_Click() { showBiography(10); }
-void frmSera::Label13_Click() { showBiography(11); }
-void frmSera::Label14_Click() { showBiography(12); }
-void frmSera::Label15_Click() { showBiography(13); }
+// Each handler shows the box that Rows gives its label, whatever row the label stands in.
+void frmSera::Label4_Click() { showBiography(boxOf<&frmSera::Label4>()); }
+void frmSera::Label2_Click() { showBiography(boxOf<&frmSera::Label2>()); }
+void frmSera::Label3_Click() { showBiography(boxOf<&frmSera::Label3>()); }
+void frmSera::Label5_Click() { showBiography(boxOf<&frmSera::Label5>()); }
+void frmSera::Label6_Click() { showBiography(boxOf<&frmSera::Label6>()); }
+void frmSera::Label7_Click() { showBiography(boxOf<&frmSera::Label7>()); }
+void frmSera::Label8_Click() { showBiography(boxOf<&frmSera::Label8>()); }
+void frmSera::Label9_Click() { showBiography(boxOf<&frmSera::Label9>()); }
+void frmSera::Label10_Click() { showBiography(boxOf<&frmSera::Label10>()); }
+void frmSera::Label11_Click() { showBiography(boxOf<&frmSera::Label11>()); }
+void frmSera::Label12_Click() { showBiography(boxOf<&frmSera::Label12>()); }
+void frmSera::Label13_Click() { showBiography(boxOf<&frmSera::Label13>()); }
+void frmSera::Label14_Click() { showBiography(boxOf<&frmSera::Label14>()); }
+void frmSera::Label15_Click() { showBiography(boxOf<&frmSera::Label15>()); }
 
 // The exit row closes the window through Unload.
 void frmSera::Label16_Click() { Unload(); }
